The drag step tests keep the pointer at the centre of the screen and derive the offset from the very pointer position that the step reads, so a wrong pointer position goes unnoticed. The offset taken when a body is grabbed is untested as well. Please cover a ball grabbed off its centre with the pointer then moved, including a pointer below the drag floor, and check the pointer's world position itself. Players feel such errors as a jump under the finger.

The existing table computes its offset as the wanted target minus `drag::pointerWorld(o)`, and `drag::step` is documented to form its target as the pointer's world position plus that offset. The pointer position therefore cancels out. If `pointerWorld` returned a point one unit too far right, the offset would come out one unit too small and the target would still be exactly `c.target`, assuming `step` reads the pointer through the same function, which it probably does. The table pins the radii and the floor well, but it says nothing about where the pointer is.

The smallest remedy in the table is to check that position on its own. The pointer is held at world (0, 0), so I read `pointerWorld(o)` into a local, expect both coordinates to be near 0, and then build the offset from the same local. The subtraction keeps its operands, so the cases that stand exactly on a radius still get the same target.

That still leaves the real sequence of a drag uncovered: take `drag::grabOffset` at the press, then step with that offset after the pointer has moved. I could add a pointer column to the table, but the table chooses its target and works back to an offset, which is the cancellation I want to avoid. A separate test lets the offset come from the grab and the target follow from the pointer. With the ball at (1, 1) and the pointer at (1.25, 0.75), the offset must be (-0.25, 0.25), and I check this before any step.

The moves are chosen so that the offset matters. With the pointer at (4.25, 4.75) the target is (4, 5), which is (3, 4) from the ball, so a speed of 10 gives a velocity of (6, 8) and gravity scale 0. If the offset were dropped, the velocity would be about (6.55, 7.56). With the pointer at (2, 0.75) the target is 0.75 away, between the radii 0.5 and 1, so the velocity stays (5, 5); the raw pointer is slightly more than 1 away and would start a chase. An unmoved pointer puts the target back on the ball, which halts with gravity scale 2.

The floor deserves its own move. `kFloorY` is -2.1 and applies to the target, not to the pointer. A pointer at (1.25, -2.25) is below the floor, yet its target (1, -2) is above it, so the ball has to chase straight down at (0, -10). A step that compared the pointer with the floor would leave the ball at (5, 5).

Each `pointerMove` runs one frame of the level, so physics and level scripts run between the steps. I don't want the ball to spend those frames at (1, 1), where it might meet something in level 22. Before each move it therefore goes back to its place in the level with zero velocity, and only afterwards is it set to (1, 1), velocity (5, 5) and gravity scale 2. The pointer passes through screen pixels and back in floats, so the new test allows 1e-3 on offsets and velocities. The gravity scale is compared exactly, because it is either set to 0 or left alone.

@@ -1,7 +1,9 @@
 // The shared physics drag (levels/drag/drag_step.h): what one step does to a body's velocity
 // and gravity scale for a target far off, inside the stop radius, in the band between the
-// radii, and at or below the drag floor. Played on a ball of level 22 with the pointer held
-// still at the centre of the screen (world (0, 0)), so each case sets its target exactly.
+// radii, and at or below the drag floor. Those cases are played on a ball of level 22 with
+// the pointer held still at the centre of the screen (world (0, 0)), so each sets its target
+// exactly. Another test grabs the ball off its centre and moves the pointer, so that the
+// target comes from the grab offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,41 @@
 #include "levels/drag/drag_step.h"
 #include "levels/levels.h"
 #include "tests/harness/harness.h"
+
+TEST(DragStep, KeepsTheGrabbedPointUnderThePointer) {
+    // The pointer's world point after the grab, and what the step then leaves on the body.
+    struct Move { const char* name; eng::Vec2 pointer, velocity; float gravity; };
+    const drag::Chase chase{.speed = 10, .chaseRadius = 1, .stopRadius = 0.5f};
+    const std::vector<Move> moves = {
+        {"pointer not moved: halts", {1.25f, 0.75f}, {0, 0}, 2},
+        {"target in the band between the radii: unchanged", {2, 0.75f}, {5, 5}, 2},
+        {"moved far off, diagonally: chases", {4.25f, 4.75f}, {6, 8}, 0},
+        {"pointer below the floor, target above it: chases", {1.25f, -2.25f}, {0, -10}, 0},
+    };
+    harness::LevelRun run{levels::gs22};
+    eng::GameObject& o = run.obj("ball.0");
+    eng::Body& body = *o.get<eng::Body>();
+    const eng::Vec3 home = o.position();
+    run.pointerMove(run.screenOfWorld({1.25f, 0.75f}));
+    o.setPosition({1, 1, 0});
+    const eng::Vec3 offset = drag::grabOffset(o);
+    EXPECT_NEAR(offset.x, -0.25f, 1e-3f);
+    EXPECT_NEAR(offset.y, 0.25f, 1e-3f);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // A pointer move runs a frame: the ball waits it out at its own place in the level.
+        o.setPosition(home);
+        body.setVelocity({0, 0});
+        run.pointerMove(run.screenOfWorld(m.pointer));
+        o.setPosition({1, 1, 0});
+        body.setVelocity({5, 5});
+        body.setGravityScale(2);
+        drag::step(chase, body, o, offset);
+        EXPECT_NEAR(body.velocity().x, m.velocity.x, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, m.velocity.y, 1e-3f);
+        EXPECT_EQ(body.gravityScale(), m.gravity);
+    }
+}
 
 TEST(DragStep, ChasesHaltsOrLeavesTheBodyAlone) {
     struct Case {
@@ -43,7 +80,11 @@
         o.setPosition({1, 1, 0});
         body.setVelocity({5, 5});
         body.setGravityScale(2);
-        eng::Vec3 offset = eng::Vec3{c.target, 0} - drag::pointerWorld(o);
+        // The pointer cancels out of the target below, so its position is checked by itself.
+        const eng::Vec3 pointer = drag::pointerWorld(o);
+        EXPECT_NEAR(pointer.x, 0, 1e-4f);
+        EXPECT_NEAR(pointer.y, 0, 1e-4f);
+        eng::Vec3 offset = eng::Vec3{c.target, 0} - pointer;
         drag::step(c.chase, body, o, offset);
         EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-4f);
